Once the buttons appear on the skin reveal, the new skin keeps dancing but faces the same way for as long as the player stays on the screen. The player has to decide whether to wear it without having seen its back or sides.

After the buttons have come up, the revealed skin should hold its front for about two seconds, turn smoothly through one full circle in about four, and repeat this until the player leaves. Every reveal should begin its first turn from the front. The stand-by model, used when there is no skin model, should stay still.

The reveal runs as a state machine with the actions INIT, WAIT and END. WAIT does its work at fixed ticks: the music fades at tick 1, "discover" plays at tick 10, and the buttons come at tick 180. After that the machine moves to END, whose action is an empty lambda. Nothing in that state touches the model, so the skin probably keeps the orientation it was placed with until the player presses something. That is the moment when the player compares and decides, and the most natural place to show the skin from all sides.

END is also the right state because it leaves the timed part of the reveal alone. The fade, the sound and the buttons depend on the exact counts in WAIT, and I have no reason to move any of them. If the turn began during WAIT, it would compete with the entrance, and the player might see the skin's back at the very moment the buttons appear. In END the entrance is over and the tick counter has started again from 0.

The motion is a cycle of 360 ticks. For the first 120 ticks the model holds its front, and for the next 240 it turns once. At the 60 ticks a second that the file already assumes, that is two seconds of rest and four of turning. I prefer this to a constant spin, because the front is the view the player mostly wants and a model that never rests is tiring to look at. Passing the progress through glm::smoothstep lets the turn start and stop gently.

The main design question is where to keep the front orientation. The obvious approach is to save the rotation on entering END and set an absolute angle from it on every tick. That needs a new member in the class, or mutable state inside the lambda. The lambda version is fragile, because it loses its state if the action table copies the function before calling it. I therefore compute only the step for the current tick and multiply it onto the model's present rotation. The step depends on nothing but the counter, so there is nothing to store or reset.

The step is the difference between the eased progress after the tick and before it, times 360 degrees. Over the 240 turning ticks these differences add up from progress 0 to progress 1, which is exactly one circle apart from float rounding. The resting ticks return a step of 0, and TurnModel then leaves the rotation unwritten. Each multiplication is followed by glm::normalize, so rounding cannot stretch the quaternion if somebody leaves the screen open for a long time.

Some values make this concrete. At counter 50 in END, the empty action leaves the model alone, and the new action does the same, because 50 is below 120. At counter 120 the present code still does nothing, while the new code turns the model by about 0.019 degrees. The steps grow to about 2.25 degrees in the middle of the turn. After the tick with counter 239 the model has turned 180 degrees and shows its back. After counter 359 it faces the front again, and counter 360 begins the next rest.

The rotated node matters as well. A skin's model stands under Studio/CharPos/Root, and the model under Dmy stands in when there is none. I turn the model itself and not Root, because each reveal probably places a new clone, which then starts from its own front. If I turned Root, any leftover angle would carry over into the next reveal unless it were reset. The stand-by model is probably reused across reveals, so it would have the same leftover problem, and it is not the skin the player won. The action therefore checks that the model's parent is Root and returns otherwise.

The turn should not fight the dance. The Animator writes the poses of the nodes below its own node, and it runs after Update, so a rotation on the top node of the model is safe as long as the animator sits on that node or below it. Because the step is multiplied on the right, the rotation is about the model's own up axis, whatever orientation it was placed with. It still has to be checked that every skin's origin lies between its feet, since a skin with an offset origin would swing around instead of turning on the spot.

The buttons and the back key are unaffected, since the END action touches only the model's rotation. The comment in Update_WAIT that says moving to END stops the sequence remains true of the sequence, but it would now leave out what END does, so I extend it. The summary at the top of the file gets a sentence for the same reason.

A test should drive a reveal into END and compare the model's Forward() with its starting value. The two should match through the first 120 ticks, be opposite after 240 ticks, and match again after 360. Comparing quaternion components would be a mistake, because a full circle ends at the negated quaternion, which is the same rotation. A second case should run a reveal that falls back to the stand-by model and check that its rotation is still the same after a whole cycle.

@@ -2,10 +2,14 @@
  * Runs one skin reveal from an emptied studio to the player's choice. InitStudio comes first,
  * because it clears the model and the flags that GetCharRandam or GetCharOnlyAnim then fill in.
  * The state machine picks up the placed model, makes it dance and later shows the buttons that fit
- * the outcome. onlyAnimMode decides which callback the exits run, while a rewarded retry goes to
- * retry_callback instead.
+ * the outcome. From then on the skin turns round at intervals, so the player can see all of it
+ * before choosing. onlyAnimMode decides which callback the exits run, while a rewarded retry goes
+ * to retry_callback instead.
  */
 #include "game/ui/charselect/LayerCharGet.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -35,6 +39,32 @@
 constexpr int kFadeMusicTick = 1;
 constexpr int kDiscoverTick = 10;
 constexpr int kButtonsTick = 180;
+// Ticks of END, at the same rate. In each cycle the skin first holds its front, then turns round
+// once.
+constexpr int kFrontTicks = 120;
+constexpr int kTurnTicks = 240;
+
+// The degrees to turn in the given tick of END; 0 while the skin holds its front. The steps of one
+// cycle add up to a full circle, so every cycle starts from the front again.
+float TurnStep(int tick) {
+    const int turned = tick % (kFrontTicks + kTurnTicks) - kFrontTicks;
+    if (turned < 0) return 0.0f;
+    // Eased, so that the turn starts and stops gently.
+    const auto progress = [](int ticks) {
+        return glm::smoothstep(0.0f, 1.0f, float(ticks) / float(kTurnTicks));
+    };
+    return 360.0f * (progress(turned + 1) - progress(turned));
+}
+
+// Turns the model about its own up axis. Works from the rotation it has now, so the front need not
+// be remembered anywhere.
+void TurnModel(engine::Node& model, int tick) {
+    const float step = TurnStep(tick);
+    if (step == 0.0f) return;
+    const glm::quat turn = glm::angleAxis(glm::radians(step), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Normalised, as rounding would otherwise add up over many turns.
+    model.SetLocalRotation(glm::normalize(model.LocalRotation() * turn));
+}
 
 }  // namespace
 
@@ -45,7 +75,14 @@
     actionsSet_ = true;
     simpleStateMachine.SetAction(int(STATE::INIT), [this] { Update_INIT(); });
     simpleStateMachine.SetAction(int(STATE::WAIT), [this] { Update_WAIT(); });
-    simpleStateMachine.SetAction(int(STATE::END), [] {});
+    // The counter is 0 in the first tick of END, so each reveal starts with the front held.
+    simpleStateMachine.SetAction(int(STATE::END), [this] {
+        engine::Node* model = char_model.Get();
+        // The stand-by model under Dmy stays still: it is not the skin, and a later reveal that
+        // needs it again would find it turned away.
+        if (!model || model->Parent() != GetNode()->Find(kRoot)) return;
+        TurnModel(*model, simpleStateMachine.CurrentCounter());
+    });
 }
 
 void LayerCharGet::Init() {
@@ -189,7 +226,8 @@
 
 void LayerCharGet::Update_WAIT() {
     // Each step tests for one exact count, so it happens once per reveal. Moving to END after the
-    // buttons stops the sequence.
+    // buttons stops the sequence and lets the skin begin its turns, which therefore never disturb
+    // the entrance.
     const int c = simpleStateMachine.CurrentCounter();
     auto* sound = SystemCore<SoundManager>();
     if (c == kFadeMusicTick && sound) sound->StopBgm(1.0f);
